The published-property tests say little about integers. The button publishes only 32-bit signed integers and one byte-sized one, and no test writes an accepted value to the byte-sized one. A wrong upper limit, or a value cut to 32 bits, would go unnoticed. Please cover signed 16-bit, unsigned 32-bit and 64-bit properties as well. For types up to 32 bits, check that both limits are accepted and their outer neighbours refused without changing the value. For 64 bits, check values beyond 32 bits. Also check that a derived class can republish an integer with a narrower range.

The property code turns text into an integer and has to refuse text whose value does not fit the type behind the property. TTestButton stores Spacing in a Byte, and the comment above its getter states the rule: 256 and -1 are refused instead of wrapping round to 0 and 255. That is the only narrow integer on the button. Width is an Integer, so between them the two properties exercise two value types.

The table of accepted values is thinner than that comment suggests. It writes -120 and $10 to Width and then goes straight on to Opacity, with no row for Spacing. A Byte property that wrongly stopped at 127 would still refuse 256 and -1, so checking refusals alone cannot notice a range that is too small. The upper limit has to be written successfully once, and the same holds for the lower limit.

The range is not a constant in the class library. TPublished::Int takes the type that the getter returns and derives the lowest and highest accepted value from std::numeric_limits of that type, with separate expressions for signed and unsigned types. Those expressions deserve checks at several widths and with both kinds of sign. A mistake in the unsigned 32-bit case, for example, cannot show through an Integer or a Byte.

I therefore want three more integers on TTestButton: Offset as a SmallInt, HelpContext as a Cardinal and Stamp as an Int64. Offset is narrow but signed, so its lower limit differs from that of Spacing. HelpContext goes beyond the upper limit of Integer but does not accept negative values. Stamp holds what no 32-bit type can. Each one is an ordinary getter, setter and field in the style of Spacing.

A separate class with nothing but integers would also work, but I prefer the button. It is already the class that collects one property of each sort, and its table already feeds the tests for reading, writing and listing. A second class would need its own table and would leave the list of published names untouched, although that list is a good place to confirm that the new properties appear in declaration order.

Some concrete values show the difference. Today, writing $10 to Width reads back as 16, and there is no Offset at all, so naming it would raise EPropertyError for an unknown property. With the new property, writing $7FFF to Offset reads back as 32767, while 32768 raises EConvertError and leaves the previous value in place. For HelpContext, 3000000000 reads back unchanged, although it is too large for an Integer.

The ordinary table of accepted values gets one or two rows for each new property, mostly to show the fixed form in which integers are read back. The row for Stamp writes $100000000 and expects 4294967296. That number needs 33 bits, so it would come back as 0 if any step kept only the low 32 bits. Hexadecimal input is worth trying here, because wide values are often written that way.

The limits belong in a test of their own, because each property needs the same sequence: write the lowest value, try the value below it, write the highest value, try the value above it. After each refusal the property is read again and must still hold the limit written just before. A setter that stored something before raising would therefore be caught. Every message carries the class and property name, so a failing row can be identified.

For Spacing the row is 0 and 255, with -1 and 256 outside. For Width it is -2147483648 and 2147483647, with -2147483649 and 2147483648 outside. All of these neighbours fit easily into an Int64, which is the type in which the library compares the text's value with the limits. The refusals therefore test the range check itself and not some overflow while the digits are being read.

I treat Stamp differently on purpose. Its limits are those of Int64, so a neighbour outside them cannot be represented in the type used for the comparison, and a refusal there would come from the number parser instead. What matters for this property is that nothing is cut, so I use 5000000000 and -5000000000, both beyond any 32-bit type. One malformed text, 5000000000x, confirms that the wide range does not let bad text through.

Reading a property back as text is not quite enough, since two matching mistakes in writing and reading could cancel out. After the rows have run, the test also asks the typed getters. Spacing() must give 255, Offset() 32767 and HelpContext() 4294967295. Comparing with the getters ties the text form to the value that the object really stores.

Republishing deserves the same attention. TTestMenuButton already replaces the setter of Caption, but it replaces no numeric property. I let it republish Offset through a getter and a setter that use ShortInt. On a menu button the accepted range then becomes -128 to 127, while a plain button keeps -32768 to 32767. Because the getter's type decides the range, this shows that the declaration of the derived class is the one in force.

The narrowing getter converts with a static_cast, so a menu button whose offset was set directly to 300 would read back as a wrapped number. The tests only set the menu button's offset through the property, where 128 is already refused, so this does not arise. HelpContext on the menu button is checked as well, because it is inherited without being republished and should keep the full Cardinal range.

The list of published names has to follow. TTestButton now contributes fourteen names instead of eleven, with the three new ones between Spacing and Opacity. Offset must appear once, in its base-class place, just as Caption does, so the comment there has to mention both. I also check that the properties all report pkInteger, because the value type should affect the accepted range and not the kind that a caller sees.

@@ -360,6 +360,16 @@
   // and -1 are refused instead of wrapping round to 0 and 255.
   Byte Spacing() const { return FSpacing; }
   void SetSpacing(Byte v) { FSpacing = v; }
+  // Three more integers, each of another type, so that one fixed range cannot serve them all.
+  // This one is narrow like Spacing but has a sign.
+  SmallInt Offset() const { return FOffset; }
+  void SetOffset(SmallInt v) { FOffset = v; }
+  // Without a sign: the upper half of its range lies beyond Integer, and -1 is refused.
+  Cardinal HelpContext() const { return FHelpContext; }
+  void SetHelpContext(Cardinal v) { FHelpContext = v; }
+  // Holds values that no 32-bit type can, so a cut anywhere between text and field shows.
+  Int64 Stamp() const { return FStamp; }
+  void SetStamp(Int64 v) { FStamp = v; }
   double Opacity() const { return FOpacity; }
   void SetOpacity(double v) { FOpacity = v; }
   bool Down() const { return FDown; }
@@ -383,6 +393,9 @@
   String FCaption;
   Integer FWidth = 75;
   Byte FSpacing = 2;
+  SmallInt FOffset = 0;
+  Cardinal FHelpContext = 0;
+  Int64 FStamp = 0;
   double FOpacity = 1;
   bool FDown = false;
   TGlyphPos FLayout = gpLeft;
@@ -417,6 +430,9 @@
         .Str(u"Caption", &TTestButton::Caption, &TTestButton::SetCaption)
         .Int(u"Width", &TTestButton::Width, &TTestButton::SetWidth)
         .Int(u"Spacing", &TTestButton::Spacing, &TTestButton::SetSpacing)
+        .Int(u"Offset", &TTestButton::Offset, &TTestButton::SetOffset)
+        .Int(u"HelpContext", &TTestButton::HelpContext, &TTestButton::SetHelpContext)
+        .Int(u"Stamp", &TTestButton::Stamp, &TTestButton::SetStamp)
         .Real(u"Opacity", &TTestButton::Opacity, &TTestButton::SetOpacity)
         .Bool(u"Down", &TTestButton::Down, &TTestButton::SetDown)
         .Enum(u"Layout", &TTestButton::Layout, &TTestButton::SetLayout, {u"gpLeft", u"gpTop", u"gpRight"})
@@ -425,10 +441,13 @@
         .Object(u"Items", &TTestButton::Items)
         .Object(u"Buddy", &TTestButton::Buddy, &TTestButton::SetBuddy)
         .Int(u"Version", &TTestButton::Version);
-// The derived class adds one and republishes Caption upper-cased.
+// The derived class adds one, republishes Caption upper-cased and republishes Offset with a
+// narrower range. The type that the getter returns decides the range, hence the cast to ShortInt.
 const auto testMenuButtonProps =
     TPublished<TTestMenuButton>()
         .Str(u"DropDown", &TTestMenuButton::DropDown, &TTestMenuButton::SetDropDown)
+        .Int(u"Offset", [](const TTestMenuButton& b) { return static_cast<ShortInt>(b.Offset()); },
+             [](TTestMenuButton& b, ShortInt v) { b.SetOffset(v); })
         .Str(u"Caption", &TTestButton::Caption,
              [](TTestMenuButton& b, const String& v) { b.SetCaption(UpperCase(v)); });
 
@@ -491,6 +510,10 @@
       {u"caption", u"", u""},  // names ignore case
       {u"Width", u"-120", u"-120"},
       {u"Width", u"$10", u"16"},
+      {u"Offset", u"-300", u"-300"},
+      {u"Offset", u"$7FFF", u"32767"},
+      {u"HelpContext", u"3000000000", u"3000000000"},  // too large for an Integer
+      {u"Stamp", u"$100000000", u"4294967296"},        // 33 bits
       {u"Opacity", u"0.25", u"0.25"},
       {u"Down", u"true", u"True"},
       {u"Down", u"False", u"False"},
@@ -538,6 +561,62 @@
   FreeObject(form);
 }
 
+// An integer property has to accept both limits of its type and refuse the first value outside
+// each. The type is the one that the getter returns, so every row names the limits of that type
+// and their outer neighbours.
+TEST(PublishedProperties, IntegerRangeIsThatOfTheValueType) {
+  TProbe* form = NewProbe(nullptr, u"Form");
+  auto* b = CreateObject<TTestButton>(form);
+  auto* m = CreateObject<TTestMenuButton>(form);
+  struct Range {
+    TTestButton* button;
+    const char16_t* prop;
+    const char16_t* lowest;
+    const char16_t* highest;
+    const char16_t* below;
+    const char16_t* above;
+  } ranges[] = {
+      {b, u"Spacing", u"0", u"255", u"-1", u"256"},
+      {b, u"Offset", u"-32768", u"32767", u"-32769", u"32768"},
+      {b, u"Width", u"-2147483648", u"2147483647", u"-2147483649", u"2147483648"},
+      {b, u"HelpContext", u"0", u"4294967295", u"-1", u"4294967296"},
+      // The menu button republishes Offset as a ShortInt and inherits HelpContext as it is.
+      {m, u"Offset", u"-128", u"127", u"-129", u"128"},
+      {m, u"HelpContext", u"0", u"4294967295", u"-1", u"4294967296"},
+  };
+  for (const Range& r : ranges) {
+    const std::string where = ToUtf8(r.button->ClassName()) + "." + ToUtf8(r.prop);
+    // Each refusal follows the limit next to it, so the value read afterwards also shows that
+    // nothing was stored before the exception.
+    SetPropValue(r.button, r.prop, r.lowest);
+    EXPECT_EQ(GetPropValue(r.button, r.prop), r.lowest) << where;
+    EXPECT_THROW(SetPropValue(r.button, r.prop, r.below), EConvertError) << where;
+    EXPECT_EQ(GetPropValue(r.button, r.prop), r.lowest) << where;
+
+    SetPropValue(r.button, r.prop, r.highest);
+    EXPECT_EQ(GetPropValue(r.button, r.prop), r.highest) << where;
+    EXPECT_THROW(SetPropValue(r.button, r.prop, r.above), EConvertError) << where;
+    EXPECT_EQ(GetPropValue(r.button, r.prop), r.highest) << where;
+  }
+  // The objects hold the numbers themselves, not just something that reads back as the same text.
+  EXPECT_EQ(b->Spacing(), 255);
+  EXPECT_EQ(b->Offset(), 32767);
+  EXPECT_EQ(b->Width(), 2147483647);
+  EXPECT_EQ(b->HelpContext(), 4294967295u);
+  EXPECT_EQ(m->Offset(), 127);
+
+  // The 64-bit property takes what the others refuse. Both values lie beyond every 32-bit type.
+  for (const char16_t* wide : {u"5000000000", u"-5000000000"}) {
+    SetPropValue(b, u"Stamp", wide);
+    EXPECT_EQ(GetPropValue(b, u"Stamp"), wide);
+  }
+  EXPECT_EQ(b->Stamp(), -5000000000);
+  // A wide range does not let through text that is not a number.
+  EXPECT_THROW(SetPropValue(b, u"Stamp", u"5000000000x"), EConvertError);
+  EXPECT_EQ(b->Stamp(), -5000000000);
+  FreeObject(form);
+}
+
 TEST(PublishedProperties, UnknownReadOnlyAndInheritedNames) {
   TProbe* form = NewProbe(nullptr, u"Form");
   auto* b = CreateObject<TTestButton>(form);
@@ -577,13 +656,17 @@
   SetPropValue(b, u"Caption", u"More");
   EXPECT_EQ(b->Caption(), u"More");
 
-  // Ancestors come first: Name and Tag from TComponent, then the eleven of TTestButton, then
-  // DropDown. Caption keeps its base-class place and is not listed twice, although the derived
-  // class declares it again.
+  // Ancestors come first: Name and Tag from TComponent, then the fourteen of TTestButton, then
+  // DropDown. Caption and Offset keep their base-class places and are not listed twice, although
+  // the derived class declares them again.
   std::vector<String> names;
   for (const TPropInfo* p : GetPropList(m)) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<String>{u"Name", u"Tag", u"Caption", u"Width", u"Spacing", u"Opacity", u"Down",
-                                        u"Layout", u"Color", u"Font", u"Items", u"Buddy", u"Version", u"DropDown"}));
+  EXPECT_EQ(names, (std::vector<String>{u"Name", u"Tag", u"Caption", u"Width", u"Spacing", u"Offset", u"HelpContext",
+                                        u"Stamp", u"Opacity", u"Down", u"Layout", u"Color", u"Font", u"Items",
+                                        u"Buddy", u"Version", u"DropDown"}));
+  // One kind serves all the integer types; the type only decides which values are accepted.
+  for (const char16_t* integer : {u"Width", u"Spacing", u"Offset", u"HelpContext", u"Stamp", u"Version"})
+    EXPECT_EQ(GetPropInfo(m, integer)->Kind, pkInteger) << ToUtf8(integer);
   const TPropInfo* layout = GetPropInfo(m, u"Layout");
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->Kind, pkEnumeration);
